A marker prompt answered with a whole number too large or too small for an int, such as 99999999999, is treated as if the user had typed no number at all. It should count as an out-of-range number, as 21 does when the maximum is 20. Where the two fallback values differ, the marker currently gets the wrong one. Answers that are not whole numbers must keep their present result.

markerPromptValue trims the answer, passes it to toInt, and returns notANumber whenever ok comes back false. That merges two different failures. toInt rejects text that is no integer, but it also rejects a valid decimal integer whose value does not fit in an int. The second kind never reaches the comparison with minimum and maximum, although it is certainly outside them. The header's description of the function promises outOfRange for a number that lies outside the range, so the present result contradicts the contract.

The difference shows where the two fallbacks are not the same. The tests call the function for the thickness with notANumber 3, minimum 1, maximum 20 and outOfRange 1. With those arguments "21" gives 1 today, but "99999999999" gives 3, so a far larger number gets the answer meant for text. After the change both give 1. The size and distance calls in the tests use 35 and 4 respectively for both fallbacks, so those arguments return the same value either way.

Parsing with toLongLong would be the shortest fix, but it only moves the limit: a longer run of digits would overflow again and fall back to notANumber. I prefer to look at the form of the text once toInt has failed. A small helper, isDecimalInteger, accepts an optional sign followed by at least one ASCII digit and nothing else, however long the text is. If toInt fails on text of that form, the value did not fit in an int. Since minimum and maximum are themselves ints, such a value must lie outside them, and outOfRange is right without knowing the number.

I keep toInt as the first step and consult the helper only when it fails. Every answer that converts today therefore still takes the same path through the same range comparison, including one with leading zeros. Among the failures, the helper has to be strict. An empty answer, a lone "-" or "+", "12a" and "3.5" must all still give notANumber, which is why a sign without digits does not count. A negative number below the int range, such as "-99999999999", is an integer too and gives outOfRange. The trimmed text has to be used for both checks, otherwise an overlong number with a blank after it would be taken for text.

A test should pin the thickness arguments, because 3 and 1 tell the two outcomes apart. "2147483648", the first value above the int range, "99999999999" and "-99999999999" should give 1, also with surrounding blanks. "", "-" and "12a" should give 3, and "20" should still give 20. I still have to check that no existing thickness case expects 3 for an overlong number; given the header's wording that is probably not so. The comment about blanks and other text needs rewording as well, because "any other text" no longer describes every answer that toInt rejects.

@@ -15,6 +15,17 @@
 // Rounding to the nearest integer, halves to the even neighbour.
 int roundEven(double x) {
   return static_cast<int>(std::nearbyint(x));
+}
+
+// Whether the text is an optional sign followed by one or more ASCII digits, however long:
+// "-5" and "99999999999" are, "", "-" and "12a" are not.
+bool isDecimalInteger(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const int firstDigit = hasSign ? 1 : 0;
+  if (text.size() == firstDigit) return false;
+  return std::all_of(text.begin() + firstDigit, text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
 }
 
 }  // namespace
@@ -90,10 +101,16 @@
 
 int markerPromptValue(const QString& text, int notANumber, int minimum, int maximum,
                       int outOfRange) {
+  // Surrounding blanks are ignored; an empty answer or text that is no decimal integer gives
+  // notANumber.
+  const QString answer = text.trimmed();
   bool ok = false;
-  // Surrounding blanks are ignored; an empty answer or any other text gives notANumber.
-  const int value = text.trimmed().toInt(&ok, 10);
-  if (!ok) return notANumber;
+  const int value = answer.toInt(&ok, 10);
+  if (!ok) {
+    // toInt also fails on an integer that does not fit in an int. The bounds are ints, so such
+    // an answer lies outside them: with a maximum of 20, 99999999999 is treated like 21.
+    return isDecimalInteger(answer) ? outOfRange : notANumber;
+  }
   return value < minimum || value > maximum ? outOfRange : value;
 }
 
